Looking up a setting that the settings file does not contain costs as much as looking up one that it does: the whole INI file is parsed into sections and values, only to find that the name is absent. Callers fall back to defaults in that case, so it is an ordinary outcome, and every such lookup repeats the work. When the text of the file already rules the setting out, the lookup should answer without parsing. Results must stay as they are, including names found ignoring case and unreadable files counting as absent.

SettingsFile::value builds a fresh Ini on each call, loads mFile into it with LoadFile, and asks GetValue for one name in one section. Loading means that the parser splits the complete file into sections, names and values and stores them in its own containers. All of that is thrown away when the function returns, so the price of a single lookup grows with everything else in the file.

That price is hardest to justify when the answer is std::nullopt. The callers in modMain pass the result through valueOr together with a default, so an absent name is a normal case and probably a frequent one. In that case no parsed value is used at all. The parse serves only to prove a negative, and the raw bytes can often prove it much more cheaply.

The proof rests on how an INI file is written. A section name stands in its header as one unbroken run of characters, and a value name stands as one unbroken run somewhere after that header. If the bytes do not contain the section name, or do not contain the value name after the first mention of the section name, the parser cannot find the pair either. So I read the file into a string, run two linear searches over it, and construct an Ini only when both succeed. The searches allocate nothing.

This test has to be one-sided. A mention may sit in a comment, in another value or inside a longer section name, so finding both words does not show that the setting exists. mayHold therefore only says whether parsing is worthwhile, and GetValue still gives the actual answer. I don't want to extract the value by hand, because the Ini type supports multi-line values that keep line breaks and outer blanks, and a second reader would have to copy those rules exactly. Keeping a parsed Ini between calls is the other candidate, but it needs a reliable way to notice that the file has changed, as well as shared state behind const functions. Reading the file each time keeps every lookup current.

Take a file with the header [App\Main] followed by the line Width = 640. Asking for Height in App\Main today parses the file, gets a null pointer from GetValue and returns std::nullopt. With the new lines, afterMention finds the section and leaves the text from the closing bracket onwards. Height does not occur there, so value returns std::nullopt before any Ini exists. Asking for width in app\main finds both words regardless of case, goes on to the parser and returns "640", as it does now.

Case is where a shortcut like this could go wrong, since a search that is stricter than the parser would hide a stored value. The Ini type ignores case in names, so the comparison lowers both sides. It folds the letters A to Z and leaves other bytes alone, which to my knowledge is what the library's generic comparison does for plain char. I also record that dependency in the comment above Ini, because anyone who changes the character type there has to revisit the search.

A few inputs need care. An empty section name, which addresses values that stand before any header, matches at the start of the text, so the search for the value name covers the whole file. I pass the names as C strings to both mayHold and GetValue, so the two always look for the same characters, even if a name contains a null byte. A file that mentions the name only inside some other value is still parsed and still yields std::nullopt.

Reading the bytes myself must keep the present treatment of bad files, where a negative result from LoadFile becomes std::nullopt. fileBytes returns nothing if the stream does not open or reports a read error, and value passes that on. It reads in blocks until the stream ends instead of asking for the size first, so a path that opens but has no sensible size, such as a folder, ends in a read error and not in a huge allocation. Since setValue replaces the file by renaming, a single open stream also sees either the old content or the new one. LoadData then receives those same bytes.

The gain is limited to absent settings: a lookup that succeeds still pays for the parse, plus a short scan. Tests should pin down the results, not the speed: a missing section, a missing name, a name that exists only in a section earlier in the file, a name mentioned only inside another value, and a match whose case differs in both section and name. An empty stored value deserves a check too, because it must come back as an empty string and not as absent.

@@ -3,7 +3,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 #include "files/ReplaceFile.h"
 #include "kavrel/Failure.h"
@@ -22,6 +24,18 @@
 std::string environment(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text behind the first mention of `word`, ignoring case, or nothing when there is none.
+std::optional<std::string_view> afterMention(std::string_view text, std::string_view word) {
+  const auto at = std::search(text.begin(), text.end(), word.begin(), word.end(),
+                              [](char a, char b) { return lowered(a) == lowered(b); });
+  if (at == text.end() && !word.empty()) return std::nullopt;
+  return text.substr(static_cast<std::size_t>(at - text.begin()) + word.size());
 }
 
 fs::path homeFolder() {
@@ -43,7 +57,29 @@
   return "/etc/velmora/kavrel5";
 }
 
-// Multi-line values keep line breaks and outer blanks; names ignore case.
+// The bytes of a file, or nothing when it cannot be opened or read.
+std::optional<std::string> fileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char block[16384];
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// False when the INI text cannot hold the value: a name always stands somewhere behind the name
+// of its section. True only means that parsing is needed to tell.
+bool mayHold(std::string_view text, std::string_view section, std::string_view name) {
+  const auto rest = afterMention(text, section);
+  return rest && afterMention(*rest, name);
+}
+
+// Multi-line values keep line breaks and outer blanks; names ignore case, for the letters A to Z
+// alone. mayHold must not be stricter than that, or it would hide stored values.
 struct Ini : CSimpleIniA {
   Ini() : CSimpleIniA(/*utf8*/ true, /*multiKey*/ false, /*multiLine*/ true) {}
 };
@@ -55,9 +91,15 @@
 }  // namespace
 
 std::optional<std::string> SettingsFile::value(std::string_view keyPath, std::string_view name) const {
+  const auto bytes = fileBytes(mFile);
+  if (!bytes) return std::nullopt;
+  const std::string section(keyPath);
+  const std::string key(name);
+  // Absent settings are common, as callers have defaults; a scan spares them the parsing.
+  if (!mayHold(*bytes, section.c_str(), key.c_str())) return std::nullopt;
   Ini ini;
-  if (ini.LoadFile(mFile.c_str()) < 0) return std::nullopt;
-  const char* v = ini.GetValue(std::string(keyPath).c_str(), std::string(name).c_str(), nullptr);
+  if (ini.LoadData(*bytes) < 0) return std::nullopt;
+  const char* v = ini.GetValue(section.c_str(), key.c_str(), nullptr);
   if (!v) return std::nullopt;
   return std::string(v);
 }
